When the shown findings are grouped by word, a group's row says too little about what is below it. It has no icon, so a word with warnings looks the same as one with only info items, and its tool tip repeats the row's text. The user has to expand the group to judge it.

A group's row should carry the severity icon of its most severe finding. Its tool tip should keep the present text as its first line, then give the findings per severity, the file or the number of files, and the different spellings when there are several.

For a group's row, data() answers two roles today, Qt::DisplayRole and Qt::ToolTipRole, and both get GroupText in column 0. Any other role, Qt::DecorationRole included, gets an empty QVariant. So the tree has no icon to draw for a group, and hovering over the row only repeats what the row already says.

That matters because of how groups are made. GroupShownFindings folds letter case, so "Foo" and "foo" land in one group that takes the spelling of whichever came first. The group can also mix severities and files. None of this shows on the group's row, although the user may well want to decide about the word as a whole there.

Everything needed is already at hand. A group keeps in Rows the numbers of its findings in the findings model, ShownFinding turns such a number into a TFinding, and the TFinding holds Severity, FileName and Word. What is missing is only a summary of those fields, so I want to compute it inside data() and leave the structure of the tree alone.

I could compute the summary during Rebuild and store it in TGroup. That would need new fields in the class declaration, and it would do the work for each group after every change of the filter or the order, even for groups nobody looks at. The findings model already makes a cell's text only when the view asks for it, and I prefer the same policy here. The small functions can live in the anonymous namespace, since they need nothing private: they take row numbers or finding pointers.

For the icon I pick the row with the highest Severity. The enum runs from fsInfo through fsWarning to fsError, so the ordinary comparison is the right one, and std::ranges::max_element returns the first of several equal maxima. I then ask the findings model for the decoration of that row's lcSeverity cell. The function that makes severity icons is private to that model, and going through its data() means a group gets whatever icon the finding has in the list. I assume that cell is the one that carries the icon there, which still has to be checked against the findings model.

MostSevereRow dereferences the result of max_element, which is safe only for a non-empty range. GroupShownFindings guarantees that: it creates a group for a row and pushes that same row into Rows before the loop moves on, so no group exists without a finding.

The tool tip starts with the text the row has now, so whoever relies on that text still finds it first. The second line counts the findings per severity, the most severe first, and leaves out severities that do not occur. I use SeverityNames for the words, so the names are the ones the program already has for severities.

The third line is about files. With one distinct file it gives the path through RelativePath, which is the form in which the list shows paths. With several it gives only their number, because a frequent word can occur in a great many files and a tool tip should stay small. Findings with an empty FileName are left out of the count, and when none has a file the line is dropped. I write "File: ..." and "Files: 2" rather than "In 2 files", because that stays true when a few findings of the group have no file at all.

The last line lists the spellings with their counts, in the order in which they first occur, and it appears only when there are at least two. The group of findings without a word has the single spelling "", so it gets no such line. A linear search through the spellings found so far is enough, since they are case variants of one word and will be few.

Take a group of three findings in list order: "teh" as a warning in a.cpp, "Teh" as an info item in b.cpp, and "teh" as a warning in a.cpp. Under the present lines its tool tip is the result of GroupText, say "teh (3 findings)", and its decoration is an empty QVariant. Under the new lines the tool tip has that text, then "Warning: 2, Info: 1", then "Files: 2", then "Spellings: teh (2), Teh (1)". The decoration is that of the first finding, the first of the two warnings.

Now take a group with a single info item in src/main.cpp below the base folder. The tool tip becomes the row's text, then "Info: 1", then "File: src/main.cpp", and there is no line about spellings. The icon is the one for an info item, so this row can be told from the previous one without expanding either.

Cost deserves a thought, because a view asks for the decoration each time it paints a row. MostSevereRow walks the group's findings once per request, with two lookups and one integer comparison for each after the first. Only the visible groups are painted, and together they hold at most the shown findings, so I accept this. The heavier work, with its hash set and strings, happens only when a tool tip is requested.

There is one new dependency. A group's answers now read findings through the stored row numbers, whereas its text needed only the group itself. Those numbers hold for the findings model's present order, which is why its modelReset signal starts a new build. FindingsAt and the rows below a group already rest on the same condition, so I add no guard for stale numbers.

The other columns of a group's row stay empty for all roles, and in column 0 the display text is still GroupText. The form takes its groups through GroupWord, IsGroup and FindingsAt, none of which has to change. The comment at the top of the file should mention the icon and the tool tip, and the comment on folding should say where the other spellings can still be found.

A test should build a group with mixed severities, two files and two letter cases, then compare the whole tool tip and check that the first line equals the display text. A second group with one finding should pin down the relative path and the missing spelling line. For the icon, it is enough that a group with a warning behind an info item has a non-null decoration in column 0, and that column 1 still returns nothing.

@@ -3,20 +3,102 @@
  * collects row numbers per word into FGroups and sorts the groups; the tree methods then translate
  * between an index and a group's place or one of those row numbers. The numbers are tied to the
  * findings model's present order, which is why its modelReset signal starts a new build. A
- * finding's index keeps its group in the internal id, so parent() needs no search.
+ * finding's index keeps its group in the internal id, so parent() needs no search. A group's icon
+ * and tool tip sum up its findings; they are worked out only when the view asks for them.
  */
 #include "ui/WordGroupsModel.h"
 
 #include "core/TextUtil.h"
 #include "ui/FindingsModel.h"
 
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 // Group rows carry no id; a finding's row carries its group's place plus one.
 constexpr quintptr GroupRowId = 0;
+
+using TGroupFindings = std::vector<const TFinding*>;
+
+// The first of the rows whose finding has the highest severity among them. A group always has a
+// row, so there is one to return.
+int MostSevereRow(const TFindingsModel& model, const std::vector<int>& rows) {
+    return *std::ranges::max_element(
+        rows, {}, [&model](int row) { return model.ShownFinding(row)->Severity; });
+}
+
+// "Warning: 2, Info: 1": the most severe first, without the severities that do not occur.
+QString SeveritiesText(const TGroupFindings& findings) {
+    std::array<int, SeverityNames.size()> counts{};
+    for (const TFinding* finding : findings)
+        ++counts[static_cast<size_t>(finding->Severity)];
+    QStringList parts;
+    for (size_t severity = counts.size(); severity-- > 0;) {
+        if (counts[severity] == 0)
+            continue;
+        parts << QString::fromStdString(std::string(SeverityNames[severity])) + ": " +
+                     QString::number(counts[severity]);
+    }
+    return parts.join(", ");
+}
+
+// "File: src/Main.cpp" for a single file, "Files: 2" for more; "" when no finding has a file.
+QString FilesText(const TFindingsModel& model, const TGroupFindings& findings) {
+    // Views into the findings' own file names.
+    std::unordered_set<std::string_view> files;
+    for (const TFinding* finding : findings) {
+        if (!finding->FileName.empty())
+            files.emplace(finding->FileName.Str());
+    }
+    if (files.empty())
+        return {};
+    if (files.size() == 1)
+        return "File: " + QString::fromStdString(model.RelativePath(std::string(*files.begin())));
+    return "Files: " + QString::number(static_cast<int>(files.size()));
+}
+
+// "Spellings: teh (2), Teh (1)", in the order in which they first occur; "" when there is only
+// one, which the group's text shows already.
+QString SpellingsText(const TGroupFindings& findings) {
+    struct TSpelling {
+        std::string_view Word;
+        int Count;
+    };
+    // Letter-case variants of one word are few, so a linear search will do.
+    std::vector<TSpelling> spellings;
+    for (const TFinding* finding : findings) {
+        const std::string_view word = finding->Word;
+        const auto known = std::ranges::find(spellings, word, &TSpelling::Word);
+        if (known == spellings.end())
+            spellings.push_back({word, 1});
+        else
+            ++known->Count;
+    }
+    if (spellings.size() < 2)
+        return {};
+    QStringList parts;
+    for (const TSpelling& spelling : spellings) {
+        parts << QString::fromStdString(std::string(spelling.Word)) + " (" +
+                     QString::number(spelling.Count) + ")";
+    }
+    return "Spellings: " + parts.join(", ");
+}
+
+// The group's text, then one line for each summary that has something to say.
+QString GroupToolTip(const QString& groupText, const TFindingsModel& model,
+                     const TGroupFindings& findings) {
+    QStringList lines{groupText, SeveritiesText(findings)};
+    for (const QString& line : {FilesText(model, findings), SpellingsText(findings)}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join("\n");
+}
 } // namespace
 
 TWordGroupsModel::TWordGroupsModel(TFindingsModel& findings, QObject* parent)
@@ -59,7 +141,8 @@
             std::string folded = Utf8CaseFold(word);
             // For "Foo", "foo", "Foo" the first makes group 0 and gives it its spelling, the
             // second is folded and joins it, and the third is found in groupOfWord without
-            // folding. FGroups.size() is the place a new group is about to take.
+            // folding. FGroups.size() is the place a new group is about to take. "foo" is not
+            // kept in the group: the tool tip reads the other spellings from the findings.
             const auto [group, added] = groupOfFolded.try_emplace(folded, FGroups.size());
             if (added)
                 FGroups.push_back({word, std::move(folded), {}});
@@ -144,9 +227,23 @@
     if (!index.isValid())
         return {};
     if (IsGroup(index)) {
+        // A group has something to show in its first column only.
+        if (index.column() != 0)
+            return {};
         const TGroup& group = FGroups[static_cast<size_t>(index.row())];
-        const bool text = role == Qt::DisplayRole || role == Qt::ToolTipRole;
-        return text && index.column() == 0 ? GroupText(group) : QVariant();
+        switch (role) {
+        case Qt::DisplayRole:
+            return GroupText(group);
+        case Qt::DecorationRole: {
+            // Asked of the findings model, so that the group has the very icon of its finding.
+            const int mostSevere = MostSevereRow(FFindings, group.Rows);
+            return FFindings.data(FFindings.index(mostSevere, lcSeverity), role);
+        }
+        case Qt::ToolTipRole:
+            return GroupToolTip(GroupText(group), FFindings, FindingsAt(index));
+        default:
+            return {};
+        }
     }
     const TGroup& group = FGroups[static_cast<size_t>(index.internalId() - 1)];
     const int row = group.Rows[static_cast<size_t>(index.row())];
